Employee notes are stored as at most 100 lines of 40 characters. When someone types or pastes more, the save silently drops the end of each longer line and every line after the hundredth, and the user learns of it only on reading the notes again. Before an employee with edited notes is saved, the user should see which text will not fit and be asked whether to continue, with No as the default. No should write nothing and lead back to the notes. Yes should save as today. Overflow made up only of blanks needs no question.

SaveNotes splits the text of the notes at each CR LF and writes one record per line. Two limits apply on the way. The loop stops at `i < 100`, and each line goes through `substr(0, 40)` before the conversion to OEM. Whatever lies beyond either limit is dropped, and nothing in that loop tells the user.

The limits themselves are sound. The line number is printed with `%02d`, so 00 to 99 gives exactly 100 numbers. The text width follows from the record too: `kNoteLength` is 47, which probably divides into five characters for the employee, two for the line number and 40 for the text. I cannot widen either limit without changing the stored format, so the way forward is to tell the user before the loss happens.

A concrete case is a first line reading "Call the payroll office before changing the rate". It has 48 characters. The present code stores the first 40, "Call the payroll office before changing ", and drops "the rate". The instruction that remains looks almost complete, which makes the loss easy to miss. With the new check the save asks first, and the question contains "Line 1: the rate".

The other case is a paste of 102 filled lines. At present the loop writes the lines with index 0 to 99 and ends, so the last two lines are lost. In the new code these two lines have nothing kept at all, and the question quotes them as Line 101 and Line 102. I count from 1 in the message because a user counts lines that way, although the stored numbers start at 00.

The question has to come before anything is written. The comment on SaveNotes says that it runs within OnSave's group, so a refusal there would come too late. I therefore put the check in OnSave directly before step 6, which looks up the stored record. At that point a No can simply return false, as the checks above it do.

For this, OnSave and SaveNotes must agree on what a line is. If each split the text in its own way, the question could promise something other than what is stored. I move the splitting into `splitNotes` and let both use it. Its results match the present loop: empty text gives no lines, which still leads to the loaded records being deleted, and "a" followed by a line break still gives "a" and an empty line.

The limits 40 and 100 also become shared constants, `kNoteTextWidth` and `kNoteLineLimit`. `noteLosses` uses them to work out what is dropped, and SaveNotes uses them for the loop bound and the cut. A later change to one of them then cannot leave the question and the save disagreeing.

Blanks need some care. A line of 40 characters with a few blanks typed after it loses nothing that anyone would miss, and the same holds for empty lines at the end of a long paste. `noteLosses` passes the dropped part through `rtrim`, which removes trailing blanks and NULs, and reports it only if something remains. A line with exactly 40 characters has an empty rest and is not reported either.

I considered wrapping long lines into further records instead of asking. That would keep more text, but it would change the user's line layout without consent, and it could push a text of fewer than 100 lines over the limit, so a question would still be needed. Refusing the save outright is also too strict, because someone may well accept the loss of a pasted signature. A question with a safe default covers both situations.

`askDefaultNo` already does what I need: it offers Yes and No with No as the default button, and it counts only button 0 as Yes. After any other answer, OnSave selects the notes tab and gives the notes the focus before it returns false. Switching the tab matters because the user may have pressed Save from another page, where setting the focus alone would show nothing.

The message must stay readable even after a very large paste. `notesQuestion` quotes at most five lines, shortens each quoted text to 60 characters followed by "...", and then states how many more lines are affected. The quoted text is appended to the string rather than passed through a format, so a percent sign in the notes does no harm.

The check runs only when the document is modified, which is the same condition SaveNotes uses for writing. Notes that were merely loaded and shown therefore raise no question when somebody corrects a phone number. After a No the document is still modified, because nothing in that branch resets the mark, so the next Save checks the notes again.

For callers, OnSave keeps its signature and its meaning: false means that the employee was not written. The difference is one more question, and one more way to get false, when edited notes do not fit. Notes within the limits are stored exactly as before. The employee save tests call OnSave directly, so I still have to check whether one of them saves notes that are too long, because it would now have to answer the question.

Tests should pin both sides of each limit. A line of 40 characters, a line of 40 with trailing blanks and a text of 100 lines must save without a question. The 48-character line must raise one that contains "the rate"; No must leave the stored notes untouched and return false, while Yes must store the first 40 characters. A filled line 101 must be quoted, an empty one must not, and six affected lines should produce five quotations and "and 1 more".

@@ -30,9 +30,12 @@
 #include <QTextDocument>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,11 @@
 constexpr int kSin = 6, kCostAccount = 20, kStartDate = 18, kChequeIssued = 98;
 constexpr int kFirstName = 104, kLastName = 105, kInitial = 106;
 constexpr int kSlotSize = 128;
+// What the notes' records can hold: the characters of one line, and the lines, whose numbers have
+// two digits.
+constexpr size_t kNoteTextWidth = 40, kNoteLineLimit = 100;
+// How much the question about notes that do not fit quotes: the lines, and the characters of each.
+constexpr size_t kQuotedLosses = 5, kQuotedLength = 60;
 
 // Drops trailing NULs as well as blanks, so padded record text and typed text compare equal.
 std::string rtrim(std::string s) {
@@ -72,6 +80,62 @@
 bool askDefaultNo(const std::string& text, const std::string& caption) {
     // Only button 0 counts as Yes; a result other than 0 is taken as No.
     return msg_choose(text, caption, {"&Yes", "&No"}, 1) == 0;
+}
+
+// The notes as the lines they are stored in. Empty text gives no lines at all, while text that ends
+// in a line break yields a last empty line: "a" and a break give "a" and "".
+std::vector<std::string> splitNotes(const std::string& text) {
+    std::vector<std::string> lines;
+    if (text.empty())
+        return lines;
+    size_t at = 0;
+    for (;;) {
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(at));
+            return lines;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+}
+
+// Text of one line of the notes that no record would hold.
+struct NoteLoss {
+    size_t line; // counted from 0, as the stored line numbers are
+    std::string text;
+};
+
+// What a save would drop: the end of a line that is too wide, and the whole of a line past the
+// last one stored. Blanks alone are no loss.
+std::vector<NoteLoss> noteLosses(const std::vector<std::string>& lines) {
+    std::vector<NoteLoss> losses;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t kept = i < kNoteLineLimit ? std::min(lines[i].size(), kNoteTextWidth) : 0;
+        const std::string rest = rtrim(lines[i].substr(kept));
+        if (!rest.empty())
+            losses.push_back({i, rest});
+    }
+    return losses;
+}
+
+// The question about these losses. It quotes only the first few and shortens long ones, so that a
+// large paste does not outgrow the message box.
+std::string notesQuestion(const std::vector<NoteLoss>& losses) {
+    std::string text = num_printf("The notes hold %d lines of %d characters.\n"
+                                  "This text does not fit and will not be saved:\n",
+                                  static_cast<int>(kNoteLineLimit), static_cast<int>(kNoteTextWidth));
+    for (size_t i = 0; i < losses.size() && i < kQuotedLosses; ++i) {
+        std::string quoted = losses[i].text.substr(0, kQuotedLength);
+        if (quoted.size() < losses[i].text.size())
+            quoted += "...";
+        // Users count lines from 1.
+        text += num_printf("\nLine %d: ", static_cast<int>(losses[i].line) + 1);
+        text += quoted;
+    }
+    if (losses.size() > kQuotedLosses)
+        text += num_printf("\nand %d more", static_cast<int>(losses.size() - kQuotedLosses));
+    return text + "\n\nIgnore and Continue?";
 }
 
 // Zero is a valid user id; only a negative one means that nobody with an id is signed on.
@@ -259,6 +323,17 @@
                 !askDefaultNo("This employee is under 18 years of age. Are you sure you want to continue ?",
                               "Young Employee"))
                 return false;
+        }
+    }
+    // Notes that do not fit their records. Only an edited text is written, so only that is checked,
+    // and it is asked here because SaveNotes runs inside the group, where nothing can refuse.
+    if (m_notes->document()->isModified()) {
+        const std::vector<NoteLoss> losses = noteLosses(splitNotes(m_notes->GetText()));
+        if (!losses.empty() && !askDefaultNo(notesQuestion(losses), "Notes")) {
+            // The save may have been started from another tab.
+            m_tabs->setCurrentIndex(m_pageNotes);
+            m_notes->setFocus();
+            return false;
         }
     }
     // 6. the stored record
@@ -476,31 +551,19 @@
 }
 
 // Stores the notes as numbered lines, one record each, and only if the text was edited. It runs
-// within OnSave's group and uses the addresses remembered in m_noteAddresses.
+// within OnSave's group and uses the addresses remembered in m_noteAddresses. Text that does not
+// fit the records is dropped here; OnSave has asked the user about it before.
 void CEmployeesDlg::SaveNotes() {
     if (m_notes->document()->isModified()) {
-        std::vector<std::string> lines;
-        const std::string text = m_notes->GetText();
         // Empty text gives no lines at all, so each loaded note record is deleted below.
-        if (!text.empty()) {
-            size_t at = 0;
-            // The test includes the end position, so text that ends in a line break yields a last
-            // empty line: "a" and a break give "a" and "".
-            while (at <= text.size()) {
-                const size_t end = text.find("\r\n", at);
-                lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-                if (end == std::string::npos)
-                    break;
-                at = end + 2;
-            }
-        }
+        const std::vector<std::string> lines = splitNotes(m_notes->GetText());
         CProceduralRecord& r = paynotm_record();
         // Loaded lines are rewritten in place and further ones added before any old one goes, so
         // an interruption leaves lines, never none.
-        for (size_t i = 0; i < lines.size() && i < 100; ++i) {
-            // The line is cut to 40 characters before the conversion, so text beyond that is not
-            // stored.
-            std::string line = text_ansiToOem(lines[i].substr(0, 40));
+        for (size_t i = 0; i < lines.size() && i < kNoteLineLimit; ++i) {
+            // The line is cut to the record's width before the conversion, so text beyond that is
+            // not stored. noteLosses reports the same cut.
+            std::string line = text_ansiToOem(lines[i].substr(0, kNoteTextWidth));
             char employee[8], number[4], body[48];
             text_copyBounded(employee, m_id.c_str(), sizeof employee);
             std::snprintf(number, sizeof number, "%02d", static_cast<int>(i));
